After a search in the pick list, the rows that come back look like any other rows. Nothing shows where the typed text was found, so in a list of long, similar names the user has to read every cell again to see why it is there. When the searched field is a text field, the list should mark the searched text in that column, in upper or lower case, wherever it stands as typed. If a cell is cut short and the match is in the hidden part, the dots should be marked. A refused search must leave the marks on show as they were.

Buscar sends the text of the box to TextoBusqueda, loads the resulting query through Cargar and, if that succeeds, calls EnsancharColumnas. After that the typed text is used for nothing else. The model receives rows from Poner with no record of what was searched, and data answers only Qt::DisplayRole and Qt::TextAlignmentRole. DelegadoConsulta replaces only helpEvent, so the cells are drawn by the stock QStyledItemDelegate. The information needed to explain a result exists for a moment in Buscar and is then lost.

The need is therefore to carry the searched text from Buscar to the drawing of the cells. I want three parts with one duty each: the model remembers what was searched and in which column, a data role hands it to a cell, and the delegate paints it. The delegate then needs no pointer to the dialog, and the dialog knows nothing about pixels. The header of the dialog stays as it is, because both helper classes live entirely in this source file.

The model gets a method Marcar, which takes the field name and the text. It looks the column up with datos.indice and keeps the text only if that column has class tcTexto. A whole number or a date is searched by its value, so a mark on a few of its digits would suggest a partial match that the query did not make. A yes/no field is also left alone, since what its cell shows need not be what the user typed. If the query has no field of that name, indice gives -1 and nothing is marked.

The lifetime of the mark matters most here. The mark belongs to the rows on show, so Poner clears it in the same reset that swaps the rows in. Buscar sets it again once Cargar has returned true. The alternative is to clear it at each place that loads something else, such as the sort or the first load, but then any load added later could leave a stale mark. The sort button and the activation probably reach Poner through Cargar, so they lose the mark without any code of their own.

A refused query has to behave differently. Cargar returns false in that case and, as its declaration says, the rows on show stay. Buscar then does not reach Marcar, and Poner has probably not run either, so the earlier rows keep the marks of the search that produced them. If Buscar set the mark before loading, a refused search would leave old rows marked with a text that did not select them. For that reason the call comes after the test of the result.

Marcar also emits dataChanged for the marked column when there are rows. The reset in Poner already makes the view repaint, so in Buscar this signal is not strictly necessary. I still prefer that the method announces its own change, because it then works even if it is called without a fresh load. The signal names only the new role and covers one column, so its cost does not matter beside a query.

For the drawing I considered replacing the whole cell painting with a text layout that carries formats. That would mean reproducing the selection, the focus frame, the elision and the alignment that the style already handles, and any small difference would show between marked and unmarked cells. Instead paint calls the base class first and then fills a translucent amber rectangle over each match. The letters stay readable underneath. The palette's highlight colour would be a poor choice, because it would vanish in the selected cell, whereas amber shows both there and on the plain background.

The horizontal position comes from the same measure that helpEvent uses: MargenCelda on each side and the option's font metrics. Each edge of a rectangle is the advance of all the text before it. This is better than adding up the widths of separate pieces, since kerning and rounding are then counted as they are in the drawn line. The height is that of the font, limited to the cell and centred in it.

Take the cell "Caja Central" and a search for "ce". Under the present lines the cell is drawn plainly, and the role would return an empty QVariant. Under the new lines the role returns "ce", the comparison ignores case, and LugaresMarca returns one place at position 5 with length 2, which is the "Ce" of "Central". A search for "a" marks positions 1, 3 and 10, because the loop continues after each match. Each step advances by the length of the searched text, so two marks cannot overlap.

Cut cells need more care. If the column only has room for "Caja C…", the first six characters are real and the seventh is the ellipsis. A search for "tral" finds position 8 in the full text, which is not on screen, so the mark goes on the ellipsis alone. A search for "ce" starts at position 5 and ends beyond the cut, so the "C" and the ellipsis are both marked. The loop stops there, because any later match is also hidden behind the same dots and a second translucent fill would only darken them.

I find the cut by comparing the shown text with the full one through std::mismatch, not by subtracting one character for the ellipsis. A font without that character gets three full stops, and the comparison handles either form. For a cell that fits, the two texts are equal, the common length is the whole text, and every match is drawn at its real place. The tool tip of a cut cell keeps its plain whole text, since helpEvent itself does not change.

Two limits are deliberate. The mark looks for the text exactly as typed, apart from case, so a character that the engine takes as a wildcard may bring rows in which nothing is marked. That seems better than guessing at the engine's pattern rules in the delegate. In the same way, if the database layer treats accented letters as equal to plain ones, which still has to be checked, such a row appears without a mark. The row is still a correct result and only lacks the hint. An apostrophe needs no special treatment, because the model receives the text from the box and not its SQL form.

Performance is not a concern. The role is asked for only when a cell is painted, so a list of thousands of rows costs no more than the rows on screen. When no search is in force, paint returns after one call to data, before it copies the option or measures any text.

A test can read the role, which is Qt::UserRole, through the model of grilla(). It should give the typed text in the searched text column after Buscar, and an invalid value in the other columns. It should be empty after a search with an empty box, and after a search on a whole-number field. A refused search following a good one should leave the earlier value in place. For the drawing, rendering the grid before and after a search and comparing the cell's pixels would be enough. What the existing tests read with celda, filas and consultaActual should stay the same, because the display text, the rows and the query are untouched.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +28,8 @@
 namespace zul {
 
 constexpr std::size_t kFilasLiberarLuego = 1000;
+// Role of a cell's searched text, for the delegate to mark: only in the column searched.
+constexpr int kRolMarca = Qt::UserRole;
 
 // The rows of the query, shown read-only; texts are made only for the rows on screen.
 class ModeloConsulta : public QAbstractTableModel {
@@ -35,10 +38,26 @@
 
     FilasConsulta datos;
     QStringList titulos;
-
+    // The text whose search brought the rows on show, and its column; empty when none did.
+    QString marca;
+    int columnaMarca = -1;
+
+    // Marks `texto` in the column of `campo`. Only text is searched by its parts: a number or
+    // a date is found by its whole value, and gets no mark.
+    void Marcar(const QString& campo, const QString& texto) {
+        columnaMarca = datos.indice(campo);
+        const bool marcable = columnaMarca >= 0 && datos.tipos[columnaMarca] == tcTexto;
+        marca = marcable ? texto : QString();
+        if (marcable && rowCount() > 0)
+            Q_EMIT dataChanged(index(0, columnaMarca), index(rowCount() - 1, columnaMarca),
+                               {kRolMarca});
+    }
+    // The new rows come without a mark: the one in force belonged to the old ones.
     void Poner(FilasConsulta filas) {
         beginResetModel();
         std::swap(datos, filas);
+        marca.clear();
+        columnaMarca = -1;
         endResetModel();
         // Letting go of a long list takes a while: after the new rows are on screen.
         if (filas.filas.size() > kFilasLiberarLuego)
@@ -56,6 +75,7 @@
             return TextoCelda(datos.filas[i.row()][i.column()], datos.tipos[i.column()]);
         if (rol == Qt::TextAlignmentRole && datos.tipos[i.column()] == tcDoble)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (rol == kRolMarca && i.column() == columnaMarca) return marca;
         return {};
     }
     QVariant headerData(int seccion, Qt::Orientation o, int rol) const override {
@@ -72,11 +92,58 @@
     return vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
 }
 
-// A cell whose text does not fit its column shows the whole text as its tool tip.
+// Where `marca` stands in a cell, upper or lower case alike: the position and length of each
+// place in `mostrado`, which is `texto` or, when it is cut, its start and the dots. A place that
+// falls in the hidden part, whole or not, takes the dots.
+QList<std::pair<int, int>> LugaresMarca(const QString& texto, const QString& mostrado,
+                                        const QString& marca) {
+    QList<std::pair<int, int>> lugares;
+    if (marca.isEmpty()) return lugares;
+    const auto corte =
+        std::mismatch(mostrado.cbegin(), mostrado.cend(), texto.cbegin(), texto.cend());
+    const int enteras = int(corte.first - mostrado.cbegin());
+    int p = texto.indexOf(marca, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const int fin = p + int(marca.size());
+        const int desde = std::min(p, enteras);
+        const int hasta = fin > enteras ? int(mostrado.size()) : fin;
+        lugares << std::pair<int, int>(desde, hasta - desde);
+        // Any further place is behind the same dots.
+        if (fin > enteras) break;
+        p = texto.indexOf(marca, fin, Qt::CaseInsensitive);
+    }
+    return lugares;
+}
+
+// A cell whose text does not fit its column shows the whole text as its tool tip; the text
+// searched is marked in the cells of its column.
 class DelegadoConsulta : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+               const QModelIndex& i) const override {
+        QStyledItemDelegate::paint(pintor, opcion, i);
+        const QString marca = i.data(kRolMarca).toString();
+        if (marca.isEmpty()) return;
+        QStyleOptionViewItem o = opcion;
+        initStyleOption(&o, i);
+        const int margen = MargenCelda(o.widget);
+        const QString mostrado =
+            o.fontMetrics.elidedText(o.text, o.textElideMode, o.rect.width() - 2 * margen);
+        const int alto = std::min(o.fontMetrics.height(), o.rect.height());
+        const int arriba = o.rect.top() + (o.rect.height() - alto) / 2;
+        // Translucent, over the drawn text: it shows on the selected cell too.
+        const QColor color(255, 190, 0, 96);
+        const auto lugares = LugaresMarca(o.text, mostrado, marca);
+        for (const auto& [desde, largo] : lugares) {
+            const int izquierda = o.fontMetrics.horizontalAdvance(mostrado.left(desde));
+            const int derecha = o.fontMetrics.horizontalAdvance(mostrado.left(desde + largo));
+            pintor->fillRect(QRect(o.rect.left() + margen + izquierda, arriba,
+                                   derecha - izquierda, alto),
+                             color);
+        }
+    }
     bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
                    const QModelIndex& i) override {
         if (e->type() != QEvent::ToolTip || !i.isValid())
@@ -323,8 +390,12 @@
     const int i = modelo_->datos.indice(CampoBusqueda);
     const int clase = i >= 0 ? modelo_->datos.tipos[i] : tcEntero;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (Cargar(TextoBusqueda(SqlConsulta, CampoBusqueda, clase, texto_->text(), ModoBusqueda)))
+    const QString buscado = texto_->text();
+    // A refused search leaves the rows on show, and their marks, as they were.
+    if (Cargar(TextoBusqueda(SqlConsulta, CampoBusqueda, clase, buscado, ModoBusqueda))) {
+        modelo_->Marcar(CampoBusqueda, buscado);
         EnsancharColumnas();
+    }
     QApplication::restoreOverrideCursor();
 }
 
